The opening comment of the settings row tests says that input to the widget inside a row comes back as the row's value with one signal, yet the checks are uneven. The list row's selection is only ever set by code, headers and widths are changed on the list row alone, and typing always starts from an empty text box. The dialog test also passes if Enter leaks through, because the OK button is never visible. Please cover keyboard input for all three rows, mixed with values set by code, and make the dialog test able to fail.

The opening comment makes a promise in two directions: a value set on a row reaches the inner widget, and input given to the inner widget comes back as the row's value with one signal. The second direction is the one that users exercise, and it is where the tests are thinnest. I want that promise checked with keys for ConfigTextBox, ConfigToggleSwitch and ConfigComboBox alike, and with code and keys taking turns on the same row.

The most serious weakness is in enterIsHandledByTheRow. It builds a QDialog with a default OK button, commits a text with Key_Enter and expects clicked to stay at 0. QDialog answers Enter by clicking a default button only if that button is visible, and this dialog is never shown. The count is therefore 0 whether the row consumes the key or lets it travel on, so the test cannot fail for the reason it was written.

Showing the dialog removes that obstacle, but a bare count of 0 would still be weak evidence. So I put a plain QLineEdit into the same dialog as a control. QLineEdit ignores Enter after processing it, so the key moves up to the dialog and OK is clicked. With 9600 typed into the row, the present lines give clicked 0 in every case. In the new lines clicked is 0 after the row's key and 1 after the same key in the plain box, which proves that the route to OK is open.

An alternative is to send the key event by hand and look at whether it is accepted. That would tie the test to how the row consumes the key, whereas the harm to a user is a pressed OK button. Counting clicks measures that harm directly. I also run the test with both Key_Return and Key_Enter, since the dialog reacts to both and the present dialog test sends only the key on the number pad.

The shown dialog puts a real demand on the row for the first time. The comment above the test states that the row has to consume the key, and ConfigTextBox overrides eventFilter, which is probably where it does so. This still has to be confirmed by running the test. If it fails, that is a fault in the row and not a reason to hide the dialog again.

For the text box, the new cases start from a committed 20 instead of an empty box. Adding a 0 must give 200 with one signal, deleting everything must commit an empty text with one signal, and replacing the text with 35 must behave in the same way. The most telling case deletes 20 and types 20 again: the box has been edited, yet the committed value is the same, so no signal may come. A row that merely remembered that the box was touched would pass a test that starts empty and fail this one.

Each of these cases runs once with Enter and once with a focus-out, because both are ways to commit. Before the commit I check that Text() still gives 20 and that the spy is empty. Then I commit twice, so the second commit has to find nothing new. Deleting goes through selectAll and the Delete key instead of setText(), as the point is to feed the box key input. A small helper keeps that step readable.

Code and typing can also overlap. If 12 is typed but not committed and code then calls SetText with 30, the box must show 30, one signal must come, and a later focus-out must not bring the 12 back. ConfigTextBox documents that a new value is shown in the box and raises TextChanged, so this follows from its contract. I do not assert what the box shows when code sets the value the row already holds over pending typing, because the contract says only that such a call raises nothing.

TextChanged carries the row but not the text, so a listener has to read Text() itself. A QSignalSpy counts signals but cannot tell whether the value was already in place when the signal arrived. I connect a lambda that records sender->Text() for a value set by code and for one typed after it; the expected record is 20, then 200. The switch gets a similar listener that compares IsOn() with the signal's argument.

For the switch, the new sequence uses the Space key, which flips a QCheckBox like a click, and puts SetIsOn calls between the flips. After Space turns the row on, SetIsOn(true) must be silent, SetIsOn(false) must move the switch back, and another Space must turn it on again. The listener should then have recorded true, false, true. I avoid calling setChecked on the inner switch, since that is neither user input nor the row's own interface.

For the list row I send Home and End to the inner combo box. On a closed, non-editable QComboBox these keys select the first and last enabled items, and unlike Down they do not depend on where the selection was before. With three items, End gives index 2, the matching text and value, and one SelectionChanged. A second End changes nothing. Code then selects index 1, and Home goes from there to 0, so the spy ends at 3.

Two smaller parts of the list's contract belong to the same concern. The header says that an item without data has its text as its value, so filling the list with texts alone and pressing End must give the last text as SelectedValue. Replacing the items must drop a selection made by key just as it drops one made by code: the spy goes from 2 to 4, one signal for the key and one for the fall back to -1. The item delegate, in contrast, must survive such a replacement, and a delegate that already has a parent must keep it.

Headers and widths need the same balance. For the text box, a width of 200 must reach textBox()->minimumWidth(). For the switch it must not, because SetBoxMinWidth there only stores the number, so I compare the switch's minimum width with the value it had before. I leave the case of a width that is not a number to the list row, whose test already pins it down, and do not assume the same handling elsewhere. Defaults for the empty list and for the other two widths go into the existing test of initial state.

The existing assertions stay, and the new cases sit in functions of their own where the setup differs. Only the dialog test becomes a table, because its two keys share all of the setup. Most tests still run without a shown window, as the opening comment says, and I extend that comment to mention the mixture of keys and code. No new header is needed, since QLineEdit, QCheckBox, QDialog and QTest are already in use here.

@@ -3,7 +3,9 @@
  * with the widget inside them: a value set on the row reaches the inner widget, and input given to
  * the inner widget comes back as the row's value with one signal. Input goes straight to
  * textBox(), comboBox() or toggleSwitch(), and a QSignalSpy counts what the row raises, so most
- * tests need no shown window. A second group runs the value converters over typed QVariants and
+ * tests need no shown window. Keys go to each of the three inner widgets and take turns with
+ * values set by code, to see that neither side falls behind the other. A second group runs the
+ * value converters over typed QVariants and
  * compares the type of the result as well as its value.
  */
 #include "Velkin/UserControls/ConfigComboBox.h"
@@ -37,6 +39,22 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Empties the box the way a user does, with everything selected and the Delete key, so that the row
+// sees key input and not a call to setText().
+void deleteAll(QLineEdit *box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// The text shown by the row's header label, which is found by its object name. A row without such a
+// label gives a text that no test sets, so the comparison fails and shows the cause.
+QString shownHeader(const QWidget &row)
+{
+    const auto *label = row.findChild<QLabel *>(QStringLiteral("Header"));
+    return label ? label->text() : QStringLiteral("(no header label)");
 }
 
 // Turns the name in a data row into a converter, as a table column can hold a string but not a
@@ -107,6 +125,13 @@
         QCOMPARE(text.Text(), QString(""));
         QVERIFY(!toggle.IsOn());
         QVERIFY(!toggle.toggleSwitch()->isChecked());
+        QCOMPARE(text.BoxMinWidth(), 110.0);
+        QCOMPARE(toggle.BoxMinWidth(), 110.0);
+        // The list has no items yet, so there is nothing to select in it.
+        QCOMPARE(combo.ItemsSource(), QStringList());
+        QCOMPARE(combo.SelectedIndex(), -1);
+        QCOMPARE(combo.SelectedItem(), QString());
+        QCOMPARE(combo.SelectedValue(), QVariant());
     }
 
     void headerAndWidthFollowChanges()
@@ -120,6 +145,32 @@
         // A width that is not a number is dropped, and the last valid one, 200, stays.
         combo.SetBoxMinWidth(qQNaN());
         QCOMPARE(combo.BoxMinWidth(), 200.0);
+    }
+
+    // The text box and the switch have the same two properties as the list, but the width means
+    // something different for each of them.
+    void headerAndWidthOfTheOtherRows()
+    {
+        ConfigTextBox text;
+        text.SetHeader(QStringLiteral("Port"));
+        QCOMPARE(text.Header(), QStringLiteral("Port"));
+        QCOMPARE(shownHeader(text), QStringLiteral("Port"));
+        text.SetBoxMinWidth(200);
+        QCOMPARE(text.BoxMinWidth(), 200.0);
+        QCOMPARE(text.textBox()->minimumWidth(), 200);
+        // A null header takes the shown text away again.
+        text.SetHeader(QString());
+        QCOMPARE(shownHeader(text), QString());
+
+        ConfigToggleSwitch toggle;
+        toggle.SetHeader(QStringLiteral("Autostart"));
+        QCOMPARE(toggle.Header(), QStringLiteral("Autostart"));
+        QCOMPARE(shownHeader(toggle), QStringLiteral("Autostart"));
+        // The switch has its own size: the row keeps the number and leaves the widget alone.
+        const int switchWidth = toggle.toggleSwitch()->minimumWidth();
+        toggle.SetBoxMinWidth(200);
+        QCOMPARE(toggle.BoxMinWidth(), 200.0);
+        QCOMPARE(toggle.toggleSwitch()->minimumWidth(), switchWidth);
     }
 
     // Enter and focus-out commit; typing alone does not; the same text twice
@@ -171,27 +222,90 @@
 
     // A key that a child does not accept travels on to the dialog, and QDialog answers Enter by
     // clicking its default button. The row has to consume the key, or committing a value would
-    // press OK as well.
+    // press OK as well. QDialog clicks only a default button that is visible, so the dialog is shown,
+    // and a plain box beside the row proves that the key does reach OK when nothing consumes it.
+    void enterIsHandledByTheRow_data()
+    {
+        QTest::addColumn<int>("key");
+        // Two different keys, and the dialog answers both; the row has to treat both as a commit.
+        QTest::newRow("main keyboard") << int(Qt::Key_Return);
+        QTest::newRow("number pad") << int(Qt::Key_Enter);
+    }
     void enterIsHandledByTheRow()
     {
+        QFETCH(int, key);
+
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
         auto *row = new ConfigTextBox(&dialog);
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
         layout->addWidget(row);
+        auto *plain = new QLineEdit(&dialog);
+        layout->addWidget(plain);
         layout->addWidget(ok);
+        dialog.show();
         QSignalSpy clicked(ok, &QPushButton::clicked);
         // OK is not connected to accept(), so a click on it would not show here; the two spies
         // watch for different effects.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::keyClicks(row->textBox(), QStringLiteral("9600"));
-        // Key_Enter is the key on the number pad, while the table above sends Key_Return; the row
-        // has to treat both as a commit.
-        QTest::keyClick(row->textBox(), Qt::Key_Enter);
+        QTest::keyClick(row->textBox(), static_cast<Qt::Key>(key));
         QCOMPARE(row->Text(), QStringLiteral("9600"));
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(accepted.count(), 0);
+        // The control: the plain box lets the same key through, and the dialog clicks OK.
+        QTest::keyClick(plain, static_cast<Qt::Key>(key));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Input over a committed 20, with each case committed once by Enter and once by leaving the box.
+    void typingOverACommittedText_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("emptied"); // the 20 is deleted before anything is typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QString>("text");
+        for (const bool byEnter : {true, false}) {
+            const QString how = byEnter ? QStringLiteral(", enter") : QStringLiteral(", leave");
+            const auto row = [&how, byEnter](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(QLatin1String(what) + how)) << byEnter;
+            };
+            row("added to") << false << "0" << 1 << "200";
+            row("replaced") << true << "35" << 1 << "35";
+            row("emptied") << true << "" << 1 << "";
+            // The box was edited, but it ends with the committed text, so there is no change.
+            row("typed anew") << true << "20" << 0 << "20";
+        }
+    }
+    void typingOverACommittedText()
+    {
+        QFETCH(bool, byEnter);
+        QFETCH(bool, emptied);
+        QFETCH(QString, typed);
+        QFETCH(int, raised);
+        QFETCH(QString, text);
+
+        ConfigTextBox row;
+        row.SetText(QStringLiteral("20"));
+        QSignalSpy spy(&row, &ConfigTextBox::TextChanged);
+        if (emptied)
+            deleteAll(row.textBox());
+        QTest::keyClicks(row.textBox(), typed);
+        // The box is ahead of the row until the commit.
+        QCOMPARE(row.textBox()->text(), text);
+        QCOMPARE(row.Text(), QStringLiteral("20"));
+        QCOMPARE(spy.count(), 0);
+        // The second round finds nothing new and must leave text and count as they are.
+        for (int round = 0; round < 2; ++round) {
+            if (byEnter)
+                QTest::keyClick(row.textBox(), Qt::Key_Return);
+            else
+                loseFocus(row.textBox());
+            QCOMPARE(row.Text(), text);
+            QCOMPARE(spy.count(), raised);
+        }
     }
 
     void textSetByCodeShowsAndSignalsOnce()
@@ -206,6 +320,34 @@
         // The box now holds the committed text: leaving it raises nothing.
         loseFocus(row.textBox());
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Typing that was never committed gives way to a value set by code and does not come back.
+    void textSetByCodeReplacesPendingTyping()
+    {
+        ConfigTextBox row;
+        QSignalSpy spy(&row, &ConfigTextBox::TextChanged);
+        QTest::keyClicks(row.textBox(), QStringLiteral("12"));
+        row.SetText(QStringLiteral("30"));
+        QCOMPARE(row.textBox()->text(), QStringLiteral("30"));
+        QCOMPARE(spy.count(), 1);
+        loseFocus(row.textBox());
+        QCOMPARE(row.Text(), QStringLiteral("30"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // TextChanged carries the row and not the text, so the new text has to be in place by the time a
+    // listener asks the row for it.
+    void listenersReadTheNewText()
+    {
+        QStringList seen;
+        ConfigTextBox row;
+        connect(&row, &ConfigTextBox::TextChanged, &row,
+                [&seen](ConfigTextBox *sender) { seen << sender->Text(); });
+        row.SetText(QStringLiteral("20"));
+        QTest::keyClicks(row.textBox(), QStringLiteral("0"));
+        QTest::keyClick(row.textBox(), Qt::Key_Return);
+        QCOMPARE(seen, QStringList({QStringLiteral("20"), QStringLiteral("200")}));
     }
 
     void toggleFollowsBothWays()
@@ -223,6 +365,28 @@
         QVERIFY(!row.IsOn());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().first().toBool(), false);
+    }
+
+    // The Space key flips the switch like a click, and code sets the row between two flips.
+    void switchKeepsUpWithKeysAndCode()
+    {
+        QList<bool> seen;
+        ConfigToggleSwitch row;
+        // A listener that asks the row gets the same answer as from the argument.
+        connect(&row, &ConfigToggleSwitch::IsOnChanged, &row, [&row, &seen](bool isOn) {
+            QCOMPARE(row.IsOn(), isOn);
+            seen << isOn;
+        });
+        QTest::keyClick(row.toggleSwitch(), Qt::Key_Space);
+        QVERIFY(row.IsOn());
+        // The key has turned the row on already, so this call is silent.
+        row.SetIsOn(true);
+        QVERIFY(row.toggleSwitch()->isChecked());
+        row.SetIsOn(false);
+        QVERIFY(!row.toggleSwitch()->isChecked());
+        QTest::keyClick(row.toggleSwitch(), Qt::Key_Space);
+        QVERIFY(row.IsOn());
+        QCOMPARE(seen, QList<bool>({true, false, true}));
     }
 
     void comboForwardsTheListsSelection()
@@ -255,6 +419,47 @@
         QCOMPARE(row.SelectedIndex(), -1);
         QCOMPARE(row.SelectedValue(), QVariant());
         QCOMPARE(row.ItemsSource(), QStringList({QStringLiteral("Default"), QStringLiteral("English")}));
+    }
+
+    // Input to the list itself. Home and End select the first and the last item of a closed list,
+    // wherever the selection was before.
+    void listKeysSelectThroughTheRow()
+    {
+        ConfigComboBox row;
+        row.SetItemsSource({QStringLiteral("Default"), QStringLiteral("English"), QStringLiteral("German")},
+                           {QString(), QStringLiteral("en-US"), QStringLiteral("de-DE")});
+        QSignalSpy spy(&row, &ConfigComboBox::SelectionChanged);
+        QTest::keyClick(row.comboBox(), Qt::Key_End);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).value<QComboBox *>(), row.comboBox());
+        QCOMPARE(spy.first().at(1).toInt(), 2);
+        QCOMPARE(row.SelectedIndex(), 2);
+        QCOMPARE(row.SelectedItem(), QStringLiteral("German"));
+        QCOMPARE(row.SelectedValue(), QVariant(QStringLiteral("de-DE")));
+        // The last item is selected already, so the same key raises nothing.
+        QTest::keyClick(row.comboBox(), Qt::Key_End);
+        QCOMPARE(spy.count(), 1);
+
+        // Code and keys take turns, with one signal for each real change.
+        row.SetSelectedIndex(1);
+        QTest::keyClick(row.comboBox(), Qt::Key_Home);
+        QCOMPARE(row.SelectedItem(), QStringLiteral("Default"));
+        QCOMPARE(spy.count(), 3);
+        row.SetSelectedIndex(0);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // A list filled with texts alone: the text of an item is its value as well.
+    void textStandsInForAMissingValue()
+    {
+        ConfigComboBox row;
+        row.SetItemsSource({QStringLiteral("9600"), QStringLiteral("19200")});
+        QTest::keyClick(row.comboBox(), Qt::Key_End);
+        QCOMPARE(row.SelectedValue(), QVariant(QStringLiteral("19200")));
+        // Without a selection there is neither a text nor a value.
+        row.SetSelectedIndex(-1);
+        QCOMPARE(row.SelectedItem(), QString());
+        QCOMPARE(row.SelectedValue(), QVariant());
     }
 
     // Every converter over the inputs a binding can hand it: only a Boolean
@@ -363,6 +568,23 @@
         // Asking the view for a height shows that the list really lays out its rows with the
         // delegate and does not merely hold it.
         QCOMPARE(row.comboBox()->view()->sizeHintForRow(1), 57);
+        // The delegate belongs to the list and not to its items, so new items are drawn with it too.
+        row.SetItemsSource({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        QCOMPARE(row.comboBox()->itemDelegate(), tall);
+        QCOMPARE(row.comboBox()->view()->sizeHintForRow(2), 57);
+    }
+
+    // The row adopts only a delegate without a parent; one that has an owner stays with it.
+    void itemTemplateKeepsItsOwner()
+    {
+        // Declared before the row, so the delegate outlives the list that draws with it.
+        QObject owner;
+        ConfigComboBox row;
+        auto *tall = new TallRows;
+        tall->setParent(&owner);
+        row.SetItemTemplate(tall);
+        QCOMPARE(tall->parent(), &owner);
+        QCOMPARE(row.comboBox()->itemDelegate(), tall);
     }
 
     void newItemsClearTheSelection()
@@ -380,6 +602,13 @@
         QCOMPARE(spy.last().at(1).toInt(), -1);
         QCOMPARE(row.SelectedIndex(), -1);
         QCOMPARE(row.SelectedValue(), QVariant());
+        // An item chosen by key is dropped like one chosen by code: one signal for the key, one for
+        // falling back to -1.
+        QTest::keyClick(row.comboBox(), Qt::Key_End);
+        QCOMPARE(row.SelectedItem(), QStringLiteral("e"));
+        row.SetItemsSource({QStringLiteral("f")});
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(row.SelectedIndex(), -1);
     }
 };
 
